The controller tabs are awkward to use from the keyboard. Every tab is its own stop in the Tab order, the arrow keys never select a controller, and the tabs' style has no rule for focus.

Make the row one Tab stop, on the marked tab. Left, Right, Home and End should request the neighbouring, first or last controller, stopping at the ends and following the mirrored order in right-to-left layouts. The cubit still decides which tab is marked, and focus within the row follows that marking. A focused tab needs a clear frame, also after a mouse click, that does not shift or shorten its text.

Each tab is a checkable push button, and `TabButton` overrides only `resizeEvent`, so all keyboard handling is what Qt gives any push button. `select()` sets the checked flag and the style sheet, and it does nothing about focus or focus policy. A keyboard user therefore has to step through four separate stops to get past the row. As far as I know, Qt's default for arrow keys on ungrouped buttons is to move focus to the next or previous widget, which does not select anything here.

The visual side has the same gap. The style sheet has a single `QPushButton` rule with `border: none` and no `:focus` rule, so any sign of focus is left to whatever the platform style draws. On these flat coloured tabs I want a frame that the row defines itself, and I set `outline: none` so that the platform's own focus rectangle does not appear as well.

The important constraint is that the cubit owns the selection. The click handler first calls `select(*_selected)` to undo the button's own toggle, then calls `tuning->selectController(controller)`, and the marking moves only when the new state comes back. A key press has to obey the same rule. The simplest way to guarantee that is to let the key call `click()` on the target button, so that both kinds of input go through one handler and there is no second path that could drift from the first.

`TuningTabs` does not declare a key handler, and I want to leave its class declaration alone, so the key has to be caught in `TabButton`. A button should not know its neighbours, however. I give it a `std::function<bool(int)>` that is asked about plain key presses and returns true when it has used the key up. The row supplies the lambda, because the row knows `_selected` and `_tabs`. Space and anything else the lambda declines still reach `QPushButton::keyPressEvent`.

The mapping itself is a small free function, `controllerForKey`, which works on the order of `kTabs`. The row does not wrap: at an end, the arrow leads to the same controller. The lambda treats that as handled but sends no request, because `selectController` probably restarts chart work and a key press that goes nowhere should not trigger it. Returning true still matters there, since otherwise Qt's default would carry focus out of the row. For a right-to-left layout the two arrows swap roles, because the horizontal layout mirrors the buttons.

I considered letting the arrows move only the focus and requiring Space to select. That would save requests when someone passes over a tab on the way to another. It would also bring back two positions in the row, the focused tab and the marked one, and the single Tab stop would then have to follow one of them. Selecting directly keeps them together. The price is that going from rate to velocity with Right also requests attitude on the way, while Home and End reach the outer tabs with one request.

Focus is handled in `select()`, because that is where the cubit's answer arrives. The marked tab gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which leaves one Tab stop while the mouse can still focus any tab. After the loop, if the window's focus widget is inside the row, focus goes to the marked tab. I ask `window()->focusWidget()` rather than each button's `hasFocus()`, so that the row also stays consistent when its window is inactive. If focus is elsewhere in the window, a state change must not pull it into the tabs.

Take rate marked and focused, and press Right. At present the checked tab stays rate, because no code connects the key to the cubit. With the new handling, `controllerForKey` returns attitude, the attitude button is clicked, the handler restores the rate marking and asks the cubit. The cubit's stream delivers synchronously, so `select()` then marks attitude and moves focus there within the same key press. If the cubit emits no new state, rate remains marked and focused.

With position marked, Right returns position again, so nothing is requested and focus stays put. End does the same there, while Home requests rate. In a right-to-left layout with rate marked, Left requests attitude and Right stays on rate. Modified keys such as Ctrl+Right go to the base class. I do accept the keypad modifier, because macOS sets it on ordinary arrow keys.

The frame must not disturb the text measurement. `resizeEvent` subtracts 12 px for the padding, so an 80 px tab leaves 68 px for the text. A 1 px border on top of 6 px padding would take 14 px and clip a text that just fits. The focus rule therefore uses 5 px padding with the 1 px border, which comes to 12 px again, and the text keeps both its width and its position. The comment about the 12 px has to mention this second case, and the comment at the top must cover keys and focus as well as clicks.

Tests should pin down that exactly one tab accepts Tab focus and that this changes with the cubit's state. They should send Left, Right, Home and End and check the cubit's controller, including both ends and a mirrored layout. One test should show that a state change from outside moves focus within the row only when the row already holds it. Another should close the cubit, press Right, and check that the marking and the focus stay on the old tab.

@@ -1,12 +1,18 @@
 /*
  * Shows one checkable button per controller and mirrors the controller held by the tuning cubit. A
- * click is only a request to the cubit; the marking moves when the new state comes back through
- * the stream and select().
+ * click, or a key that moves along the row, is only a request to the cubit; the marking and the
+ * keyboard focus move when the new state comes back through the stream and select().
  */
 #include "tuning/px4/tuning_tabs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tuning/pid/pid_tuning_cubit.h"
 
@@ -28,6 +34,23 @@
     {TuningController::position, "position", "Position Controller"},
 };
 
+// The controller a key leads to from the given one; none for a key that does not move along the
+// row. The row does not wrap: at its end an arrow leads to the same controller again.
+std::optional<TuningController> controllerForKey(int key, TuningController from, bool rightToLeft) {
+    const Tab* const first = std::begin(kTabs);
+    const Tab* const last = std::prev(std::end(kTabs));
+    const Tab* const current =
+        std::find_if(first, last, [from](const Tab& tab) { return tab.controller == from; });
+    // A right-to-left layout mirrors the row, so the arrows swap their meaning.
+    const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (key == back) return (current == first ? first : std::prev(current))->controller;
+    if (key == forward) return (current == last ? last : std::next(current))->controller;
+    if (key == Qt::Key_Home) return first->controller;
+    if (key == Qt::Key_End) return last->controller;
+    return std::nullopt;
+}
+
 // One line, cut with an ellipsis where the tab is too narrow.
 class TabButton final : public QPushButton {
   public:
@@ -37,16 +60,31 @@
         setText(label);
     }
 
+    // Asked first about a key pressed without modifiers; returns true when it has used the key up.
+    void setKeyHandler(std::function<bool(int)> handler) { _keyHandler = std::move(handler); }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && _keyHandler && _keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         // Measured against the full label, so a widened tab gets its text back. The 12 px are the
-        // style's 6 px padding on both sides: an 80 px tab leaves 68 for the text.
+        // style's 6 px padding on both sides, or 5 px and the 1 px frame of a focused tab: an 80 px
+        // tab leaves 68 for the text.
         setText(fontMetrics().elidedText(_label, Qt::ElideRight, std::max(0, width() - 12)));
     }
 
   private:
     QString _label;
+    std::function<bool(int)> _keyHandler;
 };
 
 }  // namespace
@@ -72,6 +110,13 @@
             select(*_selected);
             tuning->selectController(controller);
         });
+        button->setKeyHandler([this](int key) {
+            const auto target = controllerForKey(key, *_selected, isRightToLeft());
+            if (!target) return false;
+            // Clicked rather than selected here, so that a key asks the holder just as the mouse does.
+            if (*target != *_selected) _tabs.value(*target)->click();
+            return true;
+        });
         row->addWidget(button, 1);
         _tabs.insert(controller, button);
     }
@@ -89,11 +134,18 @@
         // Done even without a change: a click has already toggled the button by the time its
         // handler runs.
         it.value()->setChecked(selected);
+        // The Tab key stops at the marked tab only; the arrow keys reach the others.
+        it.value()->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         if (!changed) continue;
+        // The focus frame takes its 1 px from the padding, so the text neither moves nor loses room.
         it.value()->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; "
-                                                 "border-radius: 3px; padding: 0 6px; }")
+                                                 "border-radius: 3px; padding: 0 6px; } "
+                                                 "QPushButton:focus { border: 1px solid #FFFFFF; "
+                                                 "padding: 0 5px; outline: none; }")
                                       .arg(selected ? QStringLiteral("#1E9BE9") : QStringLiteral("#585858")));
     }
+    // Focus follows the marking inside the row, but is never taken from another widget.
+    if (isAncestorOf(window()->focusWidget())) _tabs.value(controller)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kestrix
